When a card loses its connection while "Identify card" is flashing it, the identification stays open. After the card reconnects it resumes partway or just gets restored, and a new identify request is dropped. If the connection fails during the closing restore, the flash pattern can stay on the card. End the identification when a flashing card is lost, and refresh its output ports once it is back.

The loop in WorkStep skips a device that is not connected before it reaches IdentifyStep. If a card drops out in the middle of a flash, its entry in identify_ is therefore left exactly as it was, with its start time and last phase. When the card is connected again, IdentifyStep picks up that old entry and computes the phase from the old start time. Meanwhile the card still counts as flashing, and the output worker drops an identify request for a card that is flashing already.

Suppose state.started is 1000, each phase lasts 300 ms and there are three flashes, so the identification finishes at phase 6. The write at 1300 ms, phase 1, fails and clears connected. If the card is back at 2000 ms, the present code computes phase 3 and continues with a dark half. If it is back at 61000 ms, the phase is 200 and the user sees only a restore, even if they have just asked for the card again. With the new code the pass at 1300 ms ends the identification as soon as the write has failed, so a request taken after the reconnection starts its own sequence at phase 0.

The end of the sequence has a related gap. At phase 6 the present code calls EndIdentify and then WriteAllPorts with kRestore. If that write fails, no record remains that the card may still show the flash pattern. The normal pass writes a port only when portWritePending is set, so unchanged lamps would probably stay wrong after a reconnection. Setting portWritePending for each output port whenever the card is lost covers both cases with the mechanism the normal pass already uses. Ports for which UseOfPort gives kNone are left out, since DriveDevice never takes their mark.

I considered ending the identification in the branch of WorkStep that skips disconnected devices. That would miss a write that fails inside IdentifyStep until the next pass, and the card could be reconnected in between. Keeping the decision in IdentifyStep is simpler: the loop calls it before the connection check, it writes only while the card is connected, and it checks the connection again after the write. The second check also catches the input worker clearing connected at that moment. IdentifyStep still returns true for a lost card, so that card is not driven in the same pass. An empty slot is still skipped first, and devices that are not flashing still pass the connection check before DriveDevice.

A test should make a write fail during a flash, then check that Identifying is false after that pass and that the output ports are marked. After setting connected again, the next pass should write those ports with their normal contents, and a new request should begin with the lit phase. A second test should fail the restore write at phase 6 and expect the same refresh. A third should clear connected between two passes, as the input worker can, and check that the next pass ends the identification without calling the driver for that card. An undisturbed sequence should keep its six phase writes and its single restore.

@@ -111,8 +111,10 @@
   const bool identifying = identifyCount_ != 0;  // in a register: no cost per device while none flashes
   for (size_t d = 0; d < kMaxDevices; ++d) {
     CDevice* device = context_.devices->device(d);
-    if (device == nullptr || !IsConnected(*device)) continue;
+    if (device == nullptr) continue;
+    // Before the connection check, so that a card lost while it flashes ends its identification.
     if (identifying && IdentifyStep(d)) continue;
+    if (!IsConnected(*device)) continue;
     DriveDevice(d);
   }
 }
@@ -168,15 +170,24 @@
     return false;
   }
   const uint32_t phase = (clock().NowMs() - state.started) / kIdentifyFlashMs;
-  if (phase >= 2 * kIdentifyFlashes) {
-    EndIdentify(d);
-    WriteAllPorts(device, PortWrite::kRestore);
-    return true;
-  }
-  if (phase != state.phase) {
-    state.phase = phase;
-    WriteAllPorts(device, phase % 2 == 0 ? PortWrite::kLit : PortWrite::kDark);
-  }
+  const bool finished = phase >= 2 * kIdentifyFlashes;
+  if (IsConnected(device)) {
+    if (finished) {
+      WriteAllPorts(device, PortWrite::kRestore);
+    } else if (phase != state.phase) {
+      state.phase = phase;
+      WriteAllPorts(device, phase % 2 == 0 ? PortWrite::kLit : PortWrite::kDark);
+    }
+  }
+  // The card was lost, before this step or by its writes: it may still show a flash, so every
+  // output port is written again once the card is back.
+  const bool lost = !IsConnected(device);
+  if (lost) {
+    for (size_t p = 0; p < device.portCount(); ++p) {
+      if (UseOfPort(device, p) != PortUse::kNone) device.portWritePending[p] = 1;
+    }
+  }
+  if (finished || lost) EndIdentify(d);
   return true;
 }
 
